Several pixel checks in the world render tests read only some of a pixel's colour channels, so they accept the wrong picture. The plain sprite check passes on the empty background, the square beside the overlap could be white instead of blue, and the flash check ignores blue. In the layered mesh test the rectangle and disc could have wrong colours, and half of the green band could be missing.

These checks should compare red, green and blue, cover both halves of the band, and say which place and raster mode failed. No existing limit may become looser.

Most of the pixel checks in these tests look up a canvas point and then test one or two channels of the colour they find. That is enough only when the tested channel tells the right picture from the likely wrong ones. In several places it does not, so a test can pass while the thing it names is missing or miscoloured.

The plain sprite check is the clearest case. It only demands that green at `centre` is below 40. The renderer's default clear colour is (0.05, 0.06, 0.1), which is roughly (13, 15, 26) in bytes, and a camera with its default background leaves that colour in place. If the sprite is not drawn at all, green is about 15 and `EXPECT_LT` still passes. The bounds check after it does not help, because bounds do not depend on any pixel being drawn.

With all three channels compared, the same point has to be (40, 20, 20) within 10 steps. An undrawn sprite gives a red of about 13, which lies outside 30 to 50, so the test fails as it should. I also want a second sample one texel to the right, which must be (200, 20, 20). A sprite filled with one flat dark colour would satisfy the first sample alone, whereas the pair shows that the texture really arrives. The leeway is 10 and not 3 because the sampled pixel's centre sits slightly off the texel's centre, so a filtered sample may contain a little of the neighbours' red. At 36 pixels per texel that amounts to about 4 or 5 steps.

The layered mesh test has a gap of a different sort. The band consists of two triangles that share the diagonal from (-3, -0.5) to (3, 0.5), and the present sample at (-2, 0) lies above that diagonal, so it only ever touches one of them. The centre sample is covered by the disc and says nothing about the band. If the lower right triangle goes missing, the pixel at (2, 0) is the rectangle's red, (255, 0, 0), yet the present checks still pass because none of them reads that point. A sample at (2, 0) lies below the diagonal and outside the disc of radius 1, so it closes the gap.

The other samples in that test also leave channels open. The rectangle is accepted on red alone, so white would pass, and the disc is never checked for red, so magenta would pass. The comment there says that the low red and green limits show that nothing shines through from below, but for the disc only green is limited. Comparing whole colours makes that intention true for each sample.

The square beside the overlap is there to prove that blue is drawn at all, and it only asks for a blue channel of 255. White has that too. I compare the whole colour with (0, 0, 255) within the 3 steps already used at the overlap, and I keep the exact `EXPECT_EQ` on blue, since replacing it with a leeway of 3 would loosen it. In the flash check I add the blue channel. The texels hold the same value in green and blue, and the flash is white, so blue has to rise just as green does.

I could add the missing `EXPECT_LT` and `EXPECT_GT` lines next to the present ones, but that leaves each test with its own selection of channels, which is how these gaps arise. One small function, `ExpectColour`, that always compares red, green and blue removes the choice. It leaves alpha out, because the present checks do not read it either. It takes the leeway as an argument, since blended shapes, filtered texels and the flash need different amounts.

The limits have to carry over exactly. A channel above 240 is at least 241, which is within 14 of 255, and a channel below 15 is at most 14, so a leeway of 14 reproduces both limits in the layered test. Above 245 means at least 246, so the flash uses 9. The sprite's green limit gets tighter, from below 40 to at most 30.

A shared function has one drawback: the failure's line number points into the function and not at the test. I therefore pass a short name for each sample and put it in a `SCOPED_TRACE` together with the colour that was read, so the message shows the whole pixel even when one channel is off. The layered test runs the same samples in both raster modes, so it also gets a trace that names the mode. Without it, a failure in `Never` looks the same as one in `Auto`.

Nothing in the engine has to change for this. The expected values follow from opaque colours, the texture's own texels and the documented orientation, with texture rows running from the top and `uv` measured from the top left. The point (0.25, 0.25) then falls in column 4, row 3, a dark square, and (0.75, 0.25) falls in column 5 of the same row, a light one. An upside-down sprite would swap the two, so the pair pins the orientation down as well.

@@ -109,6 +109,17 @@
     SDL_Surface* surface_ = nullptr;
     bool ok_ = false;
 };
+
+// Compares red, green and blue with `want`, each within `leeway` steps; alpha is left out. All
+// three are always read, since one channel alone often fits the background or another shape too.
+// `what` names the place in the picture, because a failure's line number points in here.
+void ExpectColour(const char* what, SDL_Color got, SDL_Color want, int leeway) {
+    SCOPED_TRACE(std::string(what) + ": the pixel is (" + std::to_string(got.r) + ", " + std::to_string(got.g) + ", " +
+                 std::to_string(got.b) + ")");
+    EXPECT_NEAR(got.r, want.r, leeway);
+    EXPECT_NEAR(got.g, want.g, leeway);
+    EXPECT_NEAR(got.b, want.b, leeway);
+}
 
 class WorldRenderTest : public EngineTest {
 protected:
@@ -205,13 +216,11 @@
         c.setup(red, blue);
         Picture pic(*engine, dataDir / ("order" + std::to_string(n++) + ".png"));
         ASSERT_TRUE(pic.ok());
-        const SDL_Color got = pic.At(overlap);
         // Three steps of leeway allow for rounding when colours are blended.
-        EXPECT_NEAR(got.r, c.expected.r, 3);
-        EXPECT_NEAR(got.g, c.expected.g, 3);
-        EXPECT_NEAR(got.b, c.expected.b, 3);
+        ExpectColour("overlap", pic.At(overlap), c.expected, 3);
         // Blue must be visible beside the overlap in each case; otherwise red could win simply
-        // because blue was not drawn.
+        // because blue was not drawn. A full blue channel is not enough, as white has one too.
+        ExpectColour("blue alone", pic.At(blueOnly), {0, 0, 255, 255}, 3);
         EXPECT_EQ(pic.At(blueOnly).b, 255);
     }
 }
@@ -240,7 +249,12 @@
     {
         Picture pic(*engine, dataDir / "sprite.png");
         ASSERT_TRUE(pic.ok());
-        EXPECT_LT(pic.At(centre).g, 40);
+        // The centre falls in column 4, row 3 of the texture, a dark square, and the point half a
+        // unit to the right in the light one beside it. Red tells both from the background, where
+        // it is about 13; green is low there as well. The leeway allows for a little of the
+        // neighbouring texels in a filtered sample.
+        ExpectColour("dark square", pic.At(centre), {40, 20, 20, 255}, 10);
+        ExpectColour("light square", pic.At(cam.WorldToScreen({0.75f, 0.25f})), {200, 20, 20, 255}, 10);
         EXPECT_NEAR(sprite.bounds().w, 4.f, 1e-4);
     }
     // White in _Black must lift the dark channels to full while the texture's shape stays, so
@@ -248,8 +262,8 @@
     sprite.SetColorProperty("_Black", ql::Colors::White);
     Picture flash(*engine, dataDir / "sprite-flash.png");
     ASSERT_TRUE(flash.ok());
-    EXPECT_GT(flash.At(centre).g, 245);
-    EXPECT_GT(flash.At(centre).r, 245);
+    // Each channel must come out above 245.
+    ExpectColour("flashing square", flash.At(centre), {255, 255, 255, 255}, 9);
 }
 
 TEST_F(WorldRenderTest, BoundsFollowTheTransformAndCullTheView) {
@@ -370,20 +384,21 @@
     // The same points must pass in both modes, so the order within the mesh cannot depend on who
     // fills the triangles.
     for (auto mode : {ql::WorldRenderSystem::RasterMode::Auto, ql::WorldRenderSystem::RasterMode::Never}) {
+        SCOPED_TRACE(mode == ql::WorldRenderSystem::RasterMode::Auto ? "raster mode Auto" : "raster mode Never");
         engine->GetSystem<ql::WorldRenderSystem>().SetRasterMode(mode);
         Picture pic(*engine, dataDir / "layers.png");
         ASSERT_TRUE(pic.ok());
-        // The first point lies above the band, the second on the band but outside the disc of
-        // radius 1, and the third where all three overlap. The low red and green limits show that
-        // nothing shines through from below.
-        const SDL_Color red = pic.At(cam.WorldToScreen({-2.f, 1.5f}));
-        const SDL_Color band = pic.At(cam.WorldToScreen({-2.f, 0.f}));
-        const SDL_Color disc = pic.At(cam.WorldToScreen({0.f, 0.f}));
-        EXPECT_GT(red.r, 240);
-        EXPECT_GT(band.g, 240);
-        EXPECT_LT(band.r, 15);
-        EXPECT_GT(disc.b, 240);
-        EXPECT_LT(disc.g, 15);
+        // Full channels must be above 240 and empty ones below 15, so nothing shines through from
+        // below.
+        constexpr int leeway = 14;
+        ExpectColour("rectangle above the band", pic.At(cam.WorldToScreen({-2.f, 1.5f})), {255, 0, 0, 255}, leeway);
+        // The band's two triangles meet on the line from (-3, -0.5) to (3, 0.5). The first point
+        // lies above that line and the second below it, both outside the disc of radius 1, so
+        // each triangle has a point of its own.
+        ExpectColour("band, upper left triangle", pic.At(cam.WorldToScreen({-2.f, 0.f})), {0, 255, 0, 255}, leeway);
+        ExpectColour("band, lower right triangle", pic.At(cam.WorldToScreen({2.f, 0.f})), {0, 255, 0, 255}, leeway);
+        // All three shapes overlap here.
+        ExpectColour("disc over the band", pic.At(cam.WorldToScreen({0.f, 0.f})), {0, 0, 255, 255}, leeway);
     }
 }
 
